The wizard header is painted for light desktops only. apply gives each wizard a banner that starts white and ends pale blue, whatever palette the wizard uses. Under a dark theme the title text is light, so it nearly vanishes on that banner. A wizard whose palette is dark when apply runs should get a dark banner on which light text stays readable, and a logo whose square still stands out against it. Wizards with a light palette must look exactly as they do now, and banner() and logo() must keep returning today's pictures.

apply installs the same three pictures on any QWizard it is given and never looks at the wizard's palette. The banner is a horizontal gradient that starts at Qt::white, passes QColor(244, 248, 253) at 0.6 and ends at kPaleBlue, which is (214, 230, 246). All three stops are very light. The title that Qt writes over the banner takes its colour from the palette, so under a dark theme it is light text on a nearly white ground.

The text starts at the left in a left-to-right layout, where the gradient is at its whitest, so the title sits on the worst part of the picture. The cause is that the banner's colours are fixed in the drawing code while the text colour is not. Either the text has to be forced dark or the picture has to follow the palette. Forcing the text would mean styling labels that belong to QWizard's internals, whereas the pictures are ours, so I let the pictures follow.

The header needs two sets of colours. I group the three gradient stops and the logo's square in a small struct, HeaderColours, with one constant for light palettes and one for dark. The light constant holds exactly the values used today. The dark one runs from (24, 30, 40) through (26, 42, 66) to kDeepBlue, so the header still becomes bluer towards the right. The line along the bottom keeps kMidBlue in both cases, because (52, 108, 170) is distinct from the pale stops and from the dark ones.

The logo has to change along with the banner. Its rounded square is filled with kDeepBlue, which is also the right-hand stop of the dark gradient, so on that banner the square would almost disappear and leave only the bars. In the dark set the square takes kMidBlue instead. The bars stay translucent white with the accent on the third, and both read well on either blue. The watermark needs nothing, because it carries its own background and its own text.

To decide whether a palette is dark, I compare the lightness of its Text colour with that of its Base colour and call it dark when the text is lighter. The header probably uses exactly these two roles, since QWizard gives it a Base background. A comparison also avoids choosing a threshold for what counts as dark. I read the Active group explicitly so that a wizard that is not yet the active window, or is disabled, is judged by its normal colours.

Two palettes show the effect. With black text on white, the lightness values are 0 and 255, the test is false, and the banner starts at white and the logo square is (28, 62, 110), as today. With white text on a base of (42, 42, 42), the values are 255 and 42 and the test is true. At present that wizard also gets the white banner, so white text lands on white. With the new colours the left end is (24, 30, 40), whose lightness is 32, and the logo square is (52, 108, 170). If text and base are equally light, the test is false and the wizard keeps the light header.

The public functions banner() and logo() take no arguments, and their declarations should stay as they are. The meeting sheet calls banner().height() to work out a watermark for a page without a header, so it relies on that function and on the picture's size. I therefore move the drawing into static functions that take the colours, and banner() and logo() call them with the light set. The dark banner comes from the same drawing function, so it is also 640 by 60 and that calculation stays right for dark wizards too.

I considered having banner() consult the application palette itself, which would leave apply untouched. That would change what existing callers get back without their asking, and it would ignore a wizard that has been given its own palette. apply already holds the wizard, so it is the right place to choose. The palette is read once, when apply runs, just as the pictures are set once. A wizard with a palette of its own should therefore receive it before the call.

Two comments have to follow the code. The gradient's comment says that it reaches its palest blue at the right, which is false for the dark set, so I describe it as the strongest blue, which holds for both. The opening comment should also say that apply chooses the header's colours by the palette.

A test should apply the pictures to a wizard with an explicit light palette and check that its banner and logo images equal those of banner() and logo(). With an explicit dark palette, it should check that the banner is still 640 by 60 and that its pixels near the left edge are darker than the palette's text. The logo pixel at (24, 5) lies inside the square and above the bars, so it should be kMidBlue there and kDeepBlue in the light case. Setting the palettes explicitly keeps the test independent of the desktop theme.

@@ -2,8 +2,9 @@
  * Paints the wizard artwork in code rather than loading image files. It builds a gradient
  * watermark with the program's mark and name, a plain header banner and a small logo, all sharing
  * a few blues and one accent colour. apply installs the three pictures on a QWizard in the modern
- * style. It also gives the four buttons fixed texts, object names and accessible names. Each
- * picture is drawn anew on every call.
+ * style, with a dark banner and a lighter logo if the wizard's palette is dark, so that the title
+ * stays readable. It also gives the four buttons fixed texts, object names and accessible names.
+ * Each picture is drawn anew on every call.
  */
 #include "editors/WizardPictures.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QAbstractButton>
 #include <QWizard>
 
@@ -22,6 +24,27 @@
 const QColor kMidBlue(52, 108, 170);
 const QColor kPaleBlue(214, 230, 246);
 const QColor kAccent(236, 170, 64);
+
+// What differs between the header on a light and on a dark palette: the stops of the banner's
+// gradient and the logo's rounded square.
+struct HeaderColours
+{
+    QColor left;
+    QColor middle;
+    QColor right;
+    QColor tile;
+};
+
+const HeaderColours kLightHeader{Qt::white, QColor(244, 248, 253), kPaleBlue, kDeepBlue};
+// The banner ends in the deep blue here, so the logo's square takes the lighter one to stand out.
+const HeaderColours kDarkHeader{QColor(24, 30, 40), QColor(26, 42, 66), kDeepBlue, kMidBlue};
+
+// True if the palette puts lighter text on a darker ground, as a dark desktop theme does.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text).lightness()
+           > palette.color(QPalette::Active, QPalette::Base).lightness();
+}
 
 // The program's mark: three rising bars over a baseline, like a small progress chart.
 void drawMark(QPainter& painter, const QRectF& box, const QColor& bars, const QColor& accent)
@@ -89,18 +112,18 @@
     return pixmap;
 }
 
-QPixmap banner()
+static QPixmap drawBanner(const HeaderColours& colours)
 {
     // Qt draws the banner at its own size and puts the logo after it, so it matches the sheets' width.
     QPixmap pixmap(640, 60);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Horizontal gradient that reaches its palest blue at the right, under the logo.
+    // Horizontal gradient that reaches its strongest blue at the right, under the logo.
     QLinearGradient background(0, 0, 640, 0);
-    background.setColorAt(0.0, Qt::white);
-    background.setColorAt(0.6, QColor(244, 248, 253));
-    background.setColorAt(1.0, kPaleBlue);
+    background.setColorAt(0.0, colours.left);
+    background.setColorAt(0.6, colours.middle);
+    background.setColorAt(1.0, colours.right);
     painter.fillRect(pixmap.rect(), background);
 
     painter.setPen(QPen(kMidBlue, 2));
@@ -108,7 +131,12 @@
     return pixmap;
 }
 
-QPixmap logo()
+QPixmap banner()
+{
+    return drawBanner(kLightHeader);
+}
+
+static QPixmap drawLogo(const HeaderColours& colours)
 {
     QPixmap pixmap(48, 48);
     // Filled transparent first because a new pixmap's content is undefined; this leaves the
@@ -117,18 +145,25 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kDeepBlue);
+    painter.setBrush(colours.tile);
     painter.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
     drawMark(painter, QRectF(10, 12, 28, 26), QColor(255, 255, 255, 230), kAccent);
     return pixmap;
+}
+
+QPixmap logo()
+{
+    return drawLogo(kLightHeader);
 }
 
 void apply(QWizard& wizard)
 {
     wizard.setWizardStyle(QWizard::ModernStyle);
     wizard.setPixmap(QWizard::WatermarkPixmap, watermark());
-    wizard.setPixmap(QWizard::BannerPixmap, banner());
-    wizard.setPixmap(QWizard::LogoPixmap, logo());
+    // Qt writes the title over the banner in the palette's text colour, so the banner follows it.
+    const HeaderColours& colours = isDark(wizard.palette()) ? kDarkHeader : kLightHeader;
+    wizard.setPixmap(QWizard::BannerPixmap, drawBanner(colours));
+    wizard.setPixmap(QWizard::LogoPixmap, drawLogo(colours));
     // The same texts in every sheet and style; the spoken name is the text without its access key.
     const struct
     {
